When a check in the hex fuzz target breaks, its message is often too terse to act on. Texts such as "expand length", "HexToBuff raise" or "BuffToSingle short buffer" name a topic rather than the fault. Some stand for two different faults, and the bracket ones do not give the function's name. Please reword them so that each broken check names the function at fault and says what it did wrong, in the manner of "HexToBytes raised on valid hex". Where one text covers opposite or separate faults, the output should tell them apart. What the target accepts and rejects must stay the same.

The text given to Check is the only explanation a broken run offers. FuzzCheck prints it to standard error after the target's name and the word "broken:", and then aborts. The input is kept, but the person reading the output first has to learn which promise failed. Many of the present texts do not say that. "HexToBuff size" and "HexText form" are topics, and "expand length" does not even contain the name ExpandHexBrackets, so a search for the function misses it.

The worse cases are the texts that cover more than one fault. The check on raised == (bad >= 0) fails both when HexToBuff raises on good text and when it accepts bad text, and it prints "HexToBuff raise" for both. Likewise, "BuffToSingle short buffer" covers a missing warning and a wrong return value, while "HexText form" covers an odd digit count and lower-case digits. These faults probably have different causes in the code under test, so whoever reads the output has to replay the input just to find out which one occurred.

The wording already has a good model here. The HexToBytes checks say "accepted a non-hex pair" and "raised on valid hex", which are past-tense statements of what the function did. I follow that form everywhere. The alternative is to state the violated rule, as "BuffToSingle warns once" does today, but after "broken:" a reader can easily take such a sentence for the observed behaviour. The past tense avoids that ambiguity and lets the two clear HexToBytes texts stand.

Where a check joins two conditions with && that stand for separate faults, I split it into two calls. Because a broken check aborts, the second call is reached only if the first condition holds, so the same inputs fail as before. For the length of the ExpandHexBrackets result, the bound out.size() <= text.size() stays ahead of the remainder test, so a result that grew is reported as lengthened. Where a single equality covers two directions, I keep the equality and choose the text with a conditional expression on raised, shouldWarn, bad or count. That leaves the condition itself untouched, which is safer than rewriting it as two implications.

Take the text "zz", whose first pair is not hex, so bad should be 0. If HexToBuff returned without raising, raised would be false and the check would break. Today the output ends in "HexToBuff raise". With the new text it ends in "HexToBuff accepted a non-hex pair". For "4F", where bad is -1, a wrongly raised ConvertError gives the same "HexToBuff raise" today, but it would give "HexToBuff raised on valid hex" afterwards.

For BuffToSingle, suppose four bytes do not fit, and the function warns once but returns 0. Today warned == 1 holds, f == -100000.0f does not, and the output is "BuffToSingle short buffer". With separate checks the warning check passes and the next one prints "BuffToSingle did not return -100000 outside the buffer". I write "outside the buffer" rather than "short" because a negative index probably makes holds4 false too, even in a long buffer.

Some texts need care to stay true. BuffToInt32 is expected to be silent both when the value fits and when width is not between 1 and 4, so the text for an unexpected warning has to mention both situations. When shouldWarn is true, the check also breaks on two warnings, so that text says "exactly once". IntToBits with count 0 is measured against wholeBytes, which comes from HexText, and its text says so instead of speaking of a requested byte count. For HexToBuff the stored bytes are compared only up to good, so the text distinguishes bytes before a bad pair from bytes of fully valid text.

No new test case is needed, since every comparison remains and no expectation is loosened. A replay of existing inputs should pass exactly as it does now, because the texts matter only once a condition fails. Anything that matches the old wording in captured output would have to follow, and that still has to be checked, although FuzzCheck signals a failure by aborting and not by its text.

@@ -28,10 +28,13 @@
   // ExpandHexBrackets: every replaced group of four becomes one byte.
   try {
     QByteArray out = ExpandHexBrackets(text);
-    Check(out.size() <= text.size() && (text.size() - out.size()) % 3 == 0, "expand length");
-    if (!text.contains('[')) Check(out == text, "expand without groups");
+    Check(out.size() <= text.size(), "ExpandHexBrackets lengthened the text");
+    Check((text.size() - out.size()) % 3 == 0,
+          "ExpandHexBrackets did not shorten the text by a multiple of three");
+    if (!text.contains('[')) Check(out == text, "ExpandHexBrackets changed a text without '['");
   } catch (const ConvertError&) {
-    Check(text.contains('[') && text.contains(']'), "expand raised without a group");
+    Check(text.contains('[') && text.contains(']'),
+          "ExpandHexBrackets raised on a text without both brackets");
   }
 
   // HexToBytes: the trimmed text's pairs, read in either case.
@@ -48,7 +51,7 @@
   try {
     QByteArray out = HexToBytes(text);
     Check(allHex, "HexToBytes accepted a non-hex pair");
-    Check(UpperHex(out) == pairs.toUpper(), "HexToBytes bytes");
+    Check(UpperHex(out) == pairs.toUpper(), "HexToBytes returned the wrong bytes");
   } catch (const ConvertError&) {
     Check(!allHex, "HexToBytes raised on valid hex");
   }
@@ -68,13 +71,16 @@
   } catch (const ConvertError&) {
     raised = true;
   }
-  Check(raised == (bad >= 0), "HexToBuff raise");
-  Check(buff.size() == size_t(text.size() / 2), "HexToBuff size");
+  Check(raised == (bad >= 0),
+        raised ? "HexToBuff raised on valid hex" : "HexToBuff accepted a non-hex pair");
+  Check(buff.size() == size_t(text.size() / 2), "HexToBuff gave the buffer a wrong size");
   const int good = bad >= 0 ? bad : int(buff.size());
   QByteArray got(reinterpret_cast<const char*>(buff.data()), int(buff.size()));
-  Check(UpperHex(got.left(good)) == even.left(2 * good).toUpper(), "HexToBuff bytes");
+  Check(UpperHex(got.left(good)) == even.left(2 * good).toUpper(),
+        bad >= 0 ? "HexToBuff stored wrong bytes before the bad pair"
+                 : "HexToBuff stored wrong bytes for valid hex");
   for (size_t k = size_t(good); k < buff.size(); ++k)
-    Check(buff[k] == 0, "HexToBuff zero fill");
+    Check(buff[k] == 0, "HexToBuff left a byte that is not zero from the bad pair on");
 }
 
 void FuzzNumbers(const uint8_t* data, size_t size) {
@@ -90,26 +96,33 @@
   BuffToInt32(buff, index, width, little);
   const bool holds = index >= 0 && size_t(index) + size_t(width) <= buff.size();
   const bool shouldWarn = width >= 1 && width <= 4 && !holds;
-  Check(Prompts.Shown - before == (shouldWarn ? 1 : 0), "BuffToInt32 warning");
+  Check(Prompts.Shown - before == (shouldWarn ? 1 : 0),
+        shouldWarn ? "BuffToInt32 did not warn exactly once outside the buffer"
+                   : "BuffToInt32 warned though the value fits or the size is not 1..4");
 
   before = Prompts.Shown;
   float f = BuffToSingle(buff, index, little);
   const int warned = Prompts.Shown - before;
-  Check(warned <= 1, "BuffToSingle warns once");
-  if (!holds4) Check(warned == 1 && f == -100000.0f, "BuffToSingle short buffer");
-  if (warned == 0) Check(std::isfinite(f), "BuffToSingle gives a number");
+  Check(warned <= 1, "BuffToSingle warned more than once");
+  if (!holds4) {
+    Check(warned == 1, "BuffToSingle did not warn outside the buffer");
+    Check(f == -100000.0f, "BuffToSingle did not return -100000 outside the buffer");
+  }
+  if (warned == 0) Check(std::isfinite(f), "BuffToSingle gave no finite number and no warning");
 
   // Hex text round trip of a 64-bit value.
   uint64_t v = 0;
   if (!buff.empty()) std::memcpy(&v, buff.data(), std::min<size_t>(8, buff.size()));
   const QString hex = HexText(int64_t(v), 0);
-  Check(hex.size() % 2 == 0 && hex.toUpper() == hex, "HexText form");
-  Check(hex.toULongLong(nullptr, 16) == v, "HexText value");
-  Check(HexText(int64_t(v), width + 1).size() == width + 1, "HexText width");
+  Check(hex.size() % 2 == 0, "HexText gave an odd number of digits at width 0");
+  Check(hex.toUpper() == hex, "HexText gave lower-case digits");
+  Check(hex.toULongLong(nullptr, 16) == v, "HexText spelled another value");
+  Check(HexText(int64_t(v), width + 1).size() == width + 1, "HexText missed the given width");
   const int count = width % 5;
   const int wholeBytes = int(HexText(int32_t(v), 0).size()) / 2;
   Check(IntToBits(int32_t(v), count).size() == 8 * (count ? count : wholeBytes),
-        "IntToBits length");
+        count ? "IntToBits gave other than eight bits per byte asked for"
+              : "IntToBits gave other than HexText's whole bytes at count 0");
 }
 } // namespace
 
